When the printer fixture or a settings call goes wrong in this benchmark, the output hardly says why. Failed spooler calls while the printer is set up, and a large settings file that is not composed or saved, pass silently. A failing export or import shows only "export failed" or "import failed", without the result code, and keeps repeating the failing call. A missing large file ends the run with an exception. The output should name the failing step with its error or result code, and a missing large file should skip just the benchmarks that need it.

The fixture builds a printer in a temporary store and then writes a large settings file, and it does both without looking at most answers. AddPrinterDriverW, OpenPrinterW and SetPrinterW are called as plain statements, so a FALSE is dropped. AddPrinterW is tested, but only to decide whether there is a handle to close. The same holds at the end of the large file: neither the result of SerializeSettingsFile nor that of IniDocument_SaveFile is read.

The consequence appears far from the cause. If the driver is not registered, AddPrinterW probably fails as well, and the first visible sign is an export that does not answer 0. The benchmark then prints "export failed", which fits a missing printer, a missing DEVMODE and an unwritable file equally well. The exports already distinguish these cases by SettingsResultCode, but the comparison with 0 throws the number away.

For the fixture I want one line on stderr per failed step, holding the step's name and the thread's last error. The spooler functions document GetLastError as the place for the reason, and the INI document functions say the same of their failures. A small function that takes the call's answer and a step name is enough. It has to read GetLastError before it prints anything, because the formatting or the write to stderr could touch the thread's error value.

I considered making a failed fixture step fatal, either by throwing from the constructor or by marking the whole fixture as broken. I decide against it, because benchmarks that work purely in memory would be lost together with the ones that need a printer. It would also turn a diagnostic into a new rule about what may run. Reporting and going on keeps the setup sequence as it is, and AddPrinterW's handle is still closed when there is one. stderr is the right stream, since stdout may be captured as the benchmark report.

For the exports and imports, the message should carry the call's name, the code and the text that SPRINST_GetErrorMsg gives for the code. That text is UTF-16, while SkipWithError takes 8-bit text, so I keep printable ASCII characters and put a question mark for any other. A proper conversion would be more code than a diagnostic line deserves, and the number stays exact in any language. The function may have no text for some code, so a null or empty answer simply leaves the message at the number.

Take an export that answers 2, which is kSettingsNoDevmode. Today the report reads "export failed". With the new message it starts with "SPRINST_SettingExport answered 2", followed by a colon and the library's text when there is one. If SetPrinterW was the cause, stderr has already shown "bench fixture: SetPrinterW level 8 failed, last error" with the code, so the two lines together lead straight to the missing DEVMODE.

The loops have a second weakness. SkipWithError does not leave a ranged for loop by itself; the benchmark library expects the body to break. The present bodies have no break, so a failing import is called again for every remaining iteration although its figure is already discarded. I break after reporting. In BM_SettingImport the export that prepares the file comes before the loop, and there I return, since importing a file that was not written has no meaning.

The two large-file benchmarks fail differently. Both finish by calling std::filesystem::file_size in the form that throws. Suppose the large file is absent. BM_ReadLargeFile opens a stream that fails, builds an empty string on each iteration, and then the exception leaves the benchmark function. Nothing in that function catches it, so it most likely ends the process and takes the remaining benchmarks with it.

I therefore take the size through the overload with std::error_code, and I do so before the loop. When there is no size, the benchmark is skipped with the path and the system's message, and it returns without timing anything. For the absent file, both benchmarks report "no size of" followed by the path, and the run carries on. When the file exists, the "bytes" counter gets the same value as before, because neither loop writes to the file: one reads it through an ifstream, and the other passes it to the import.

Moving the counter in front of the loop does not affect the timing, since the library measures only the ranged loop, and counters may be set at any point in the function. Checking the stream inside the loop of BM_ReadLargeFile would be the other option. It would put an extra branch into the anchor that the large import is compared with, and it would still leave the throwing call at the end. One check up front serves both benchmarks.

The timed work stays the same when everything succeeds. The export and import loops still compare one result with 0 per iteration, and the message is composed only on the failure path. The benchmark names and units remain, so figures can still be compared between runs. The only new include is cstdio for the line on stderr.

There is no natural unit test for a benchmark's failure text, but a few things are worth checking by hand. A healthy run should print no "bench fixture" line and still show "bytes" on both large benchmarks. With a driver name that AddPrinterW cannot find, stderr should name the failed steps in order, and the export should be skipped with its code. With the large file removed after setup, the two large benchmarks should be skipped while the others still give figures.

@@ -7,6 +7,7 @@
 // by the ratio of the two.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,38 @@
 namespace {
 
 std::u16string W(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// Names a failed step of the fixture on stderr, with the thread's last error.
+// The run goes on: the benchmarks that need no printer still give figures.
+void ReportStep(bool ok, const char* step) {
+  if (ok) return;
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "bench fixture: %s failed, last error %u\n", step, unsigned(error));
+}
+
+// Skips the benchmark with the result code of a settings export or import and
+// the library's text for it (anything but printable ASCII shown as '?').
+void SkipWithResult(benchmark::State& state, const char* call, DWORD code) {
+  std::string message = std::string(call) + " answered " + std::to_string(code);
+  if (LPCWSTR text = SPRINST_GetErrorMsg(code); text && *text) {
+    message += ": ";
+    for (; *text; ++text) message += (*text >= 0x20 && *text < 0x7f) ? char(*text) : '?';
+  }
+  state.SkipWithError(message.c_str());
+}
+
+// Sets the counter "bytes" to the size of the file. Without the file the
+// benchmark is skipped and the answer is false; the other benchmarks go on.
+bool CountFileBytes(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    state.SkipWithError(("no size of " + path + ": " + ec.message()).c_str());
+    return false;
+  }
+  state.counters["bytes"] = double(size);
+  return true;
+}
 
 struct Fixture {
   plat::testing::TempStore store;
@@ -41,12 +74,14 @@
     di.cVersion = 3;
     di.pName = driver.data();
     di.pDriverPath = dir.data();
-    AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di));
+    ReportStep(AddPrinterDriverW(nullptr, 3, reinterpret_cast<LPBYTE>(&di)), "AddPrinterDriverW");
     PRINTER_INFO_2W pi{};
     pi.pPrinterName = name.data();
     pi.pDriverName = driver.data();
     pi.pPortName = port.data();
-    if (HANDLE h = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi))) ClosePrinter(h);
+    HANDLE added = AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
+    ReportStep(added != nullptr, "AddPrinterW");
+    if (added) ClosePrinter(added);
     std::vector<BYTE> dm(sizeof(DEVMODEW) + kOemDevSize);
     auto* pub = reinterpret_cast<DEVMODEW*>(dm.data());
     pub->dmSize = sizeof(DEVMODEW);
@@ -56,9 +91,9 @@
     s->dwChecksum = ComputeSettingsChecksum(s);
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW pd{nullptr, nullptr, PRINTER_ALL_ACCESS};
-    OpenPrinterW(name.c_str(), &h, &pd);
+    ReportStep(OpenPrinterW(name.c_str(), &h, &pd), "OpenPrinterW for the DEVMODE");
     PRINTER_INFO_8W p8{pub};
-    SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&p8), 0);
+    ReportStep(SetPrinterW(h, 8, reinterpret_cast<LPBYTE>(&p8), 0), "SetPrinterW level 8");
     ClosePrinter(h);
     file = store.dir() + "/bench.ini";
     large = store.dir() + "/large.ini";
@@ -68,7 +103,7 @@
   // 999 pages each, every text at its longest (10 MB).
   void WriteLargeFile(LPCWSTR printer) {
     HANDLE h = nullptr;
-    OpenPrinterW(printer, &h, nullptr);
+    ReportStep(OpenPrinterW(printer, &h, nullptr), "OpenPrinterW for the large file");
     auto s = std::make_unique<OEMDEV>();
     std::memcpy(s.get(), &g_DefaultDocSettings, kOemDevSize);
     DecodedPreset b{};
@@ -92,8 +127,8 @@
       }
     }
     IniDocument* doc = IniDocument_Create();
-    SerializeSettingsFile(1, doc, h, &b);
-    IniDocument_SaveFile(doc, W(large).c_str());
+    ReportStep(SerializeSettingsFile(1, doc, h, &b), "SerializeSettingsFile for the large file");
+    ReportStep(IniDocument_SaveFile(doc, W(large).c_str()), "IniDocument_SaveFile for the large file");
     IniDocument_Free(doc);
     FreeDecodedPresetLists(&b);
     ClosePrinter(h);
@@ -150,36 +185,51 @@
 
 void BM_SettingExport(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state)
-    if (SPRINST_SettingExport("Bench", f.file.c_str()) != 0) state.SkipWithError("export failed");
+  for (auto _ : state) {
+    if (DWORD code = SPRINST_SettingExport("Bench", f.file.c_str()); code != 0) {
+      SkipWithResult(state, "SPRINST_SettingExport", code);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SettingExport);
 
 void BM_SettingImport(benchmark::State& state) {
   Fixture& f = F();
-  if (SPRINST_SettingExport("Bench", f.file.c_str()) != 0) state.SkipWithError("export failed");
-  for (auto _ : state)
-    if (SPRINST_SettingImport("Bench", f.file.c_str()) != 0) state.SkipWithError("import failed");
+  if (DWORD code = SPRINST_SettingExport("Bench", f.file.c_str()); code != 0) {
+    SkipWithResult(state, "SPRINST_SettingExport", code);
+    return;
+  }
+  for (auto _ : state) {
+    if (DWORD code = SPRINST_SettingImport("Bench", f.file.c_str()); code != 0) {
+      SkipWithResult(state, "SPRINST_SettingImport", code);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SettingImport);
 
 // The anchor of the large import: the same file read whole into memory.
 void BM_ReadLargeFile(benchmark::State& state) {
   Fixture& f = F();
+  if (!CountFileBytes(state, f.large)) return;
   for (auto _ : state) {
     std::ifstream in(f.large, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     benchmark::DoNotOptimize(bytes.data());
   }
-  state.counters["bytes"] = double(std::filesystem::file_size(f.large));
 }
 BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_SettingImportLarge(benchmark::State& state) {
   Fixture& f = F();
-  for (auto _ : state)
-    if (SPRINST_SettingImport("Bench", f.large.c_str()) != 0) state.SkipWithError("import failed");
-  state.counters["bytes"] = double(std::filesystem::file_size(f.large));
+  if (!CountFileBytes(state, f.large)) return;
+  for (auto _ : state) {
+    if (DWORD code = SPRINST_SettingImport("Bench", f.large.c_str()); code != 0) {
+      SkipWithResult(state, "SPRINST_SettingImport", code);
+      break;
+    }
+  }
 }
 BENCHMARK(BM_SettingImportLarge)->Unit(benchmark::kMillisecond);
 
